The side by side benchmark prints each time as a median, and nothing tells the reader how far the rounds lay apart. A median from steady rounds and one from rounds disturbed by other work on the machine look alike, so it is hard to judge whether a small difference means anything. Please have the report also show the fastest and the slowest round for the start times, the sort times and the times from the end of a launched program back to the menu. Where fewer than two rounds were measured, print a dash. The figures printed today should stay as they are.

The benchmark keeps its samples by key, and the only way `Figures` reports on them is `operator[]`, which returns `median(found->second)` or nothing when the key is missing or has no samples. That one number is what the report passes to `shown`. Whatever the individual rounds looked like is lost at the point of printing, although the samples are still there in the map.

This matters because the program exists to compare times. Suppose three rounds for one key take 40, 42 and 90 ms. The report gives 42.0 for them, and it gives the same 42.0 for rounds of 41, 42 and 43 ms. The first set says that something disturbed the machine and that the figure deserves a second run, while the second says that the figure is solid. A reader of the present output cannot tell the two apart.

I want the smallest honest measure of spread, and that is the fastest and the slowest round. A standard deviation is a poor fit for a handful of rounds, because one outlier dominates it and a reader has to interpret it. Percentiles need more samples than a slow case is likely to get. The two extremes are real measurements, in the same unit as the median, and they need no explanation. For the example above the new lines print `40.0 .. 90.0` for the first set and `41.0 .. 43.0` for the second.

The lookup belongs in `Figures`, next to the median, as a `spread` member that returns an optional pair. `std::minmax_element` finds both ends in one pass without sorting or copying the samples, which suits a const member function. The pair is a named type in the signature, so I include `<utility>` for it rather than rely on another header bringing it in. The formatting goes into a small function beside `shown` and calls `shown` for both values, so the extremes carry one decimal just like the medians printed with its default format.

The edge case that needs a decision is a key with a single sample. Its fastest and slowest round are the same value, and a line such as `950.0 .. 950.0` would suggest perfectly steady rounds when in fact nothing is known about the spread. I therefore return nothing for fewer than two samples, and the output shows a dash. A missing key, for instance that of a program that is not installed, takes the same path. Since the dash now covers both cases, the heading of the new section says what it means.

I considered widening the existing table so that each median carries its range beside it. That would make the rows long, and it would change lines that someone may already be comparing between runs. A separate section, printed after the times and before the bytes per key, leaves the existing lines alone. Its columns have to be wider, because a range holds two numbers and a separator; 22 characters leave room for two values of several minutes in milliseconds. The section also repeats the single lines for the trivial program, the sort and the way back to the menu, because the ratios probably rest on those times as much as on the start times.

The byte counts per key and the peak memory get no range. They are sizes rather than times, and as far as I know they are taken in one round, so a range would only ever be a dash. The comment at the top of the program says that medians are taken, and it should mention the extremes as well, since it is the description of what the report contains.

That same comment says that nothing here is asserted, so I do not expect an automated test for this. If one is written, it should pin down `spread` directly: samples of 90, 40 and 42 give 40 and 90 whatever their order, two equal samples give that value twice, and one sample or an unknown key gives nothing. It should also check that the median for the same samples is still 42.

@@ -3,8 +3,9 @@
 // model terminal, so that "the first complete frame" is the moment the screen first looked as
 // it does once the program has settled. The reference is a trivial ncursesw program built in
 // the same run; dialog --menu and whiptail --menu show the same items where they are
-// installed. Rounds are interleaved and medians taken. It prints the figures and the ratios
-// the project holds itself to; nothing here is asserted.
+// installed. Rounds are interleaved and medians taken; the fastest and the slowest round of
+// each time are shown as well, to tell a steady median from a disturbed one. It prints the
+// figures and the ratios the project holds itself to; nothing here is asserted.
 #include "dos/host/search_path.h"
 #include "menu_drive.h"
 #include "pty_session.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -199,6 +201,15 @@
         if (found == samples.end() || found->second.empty())
             return std::nullopt;
         return median(found->second);
+    }
+    // The least and the greatest; none for fewer than two samples, which tell nothing of how
+    // far the rounds lie apart.
+    std::optional<std::pair<double, double>> spread(const std::string& key) const {
+        const auto found = samples.find(key);
+        if (found == samples.end() || found->second.size() < 2)
+            return std::nullopt;
+        const auto [least, most] = std::minmax_element(found->second.begin(), found->second.end());
+        return std::pair{*least, *most};
     }
 };
 
@@ -262,6 +273,12 @@
     return text;
 }
 
+std::string shownSpread(std::optional<std::pair<double, double>> spread) {
+    if (!spread)
+        return "-";
+    return shown(spread->first) + " .. " + shown(spread->second);
+}
+
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
     if (!a || !b || *b == 0)
         return std::nullopt;
@@ -305,6 +322,23 @@
                 "with 1,000 entries, %s ms with 1,000,000\n",
                 shown(figures[key("way back", 1'000)]).c_str(),
                 shown(figures[key("way back", kMillion)]).c_str());
+
+    std::printf("\nFastest .. slowest round of each time above, ms (- for fewer than two rounds)\n");
+    std::printf("  %9s %22s %22s %22s\n", "entries", "quorv", "dialog", "whiptail");
+    for (const int size : kSizes)
+        std::printf("  %9d %22s %22s %22s\n", size,
+                    shownSpread(figures.spread(key("quorv", size))).c_str(),
+                    shownSpread(figures.spread(key("dialog", size))).c_str(),
+                    shownSpread(figures.spread(key("whiptail", size))).c_str());
+    std::printf("  the trivial ncursesw program: %s ms; LC_ALL=C sort -f of the descriptions: "
+                "%s ms for 100,000, %s ms for 1,000,000\n",
+                shownSpread(figures.spread("trivial")).c_str(),
+                shownSpread(figures.spread(key("sort", 100'000))).c_str(),
+                shownSpread(figures.spread(key("sort", kMillion))).c_str());
+    std::printf("  from the end of a launched program to the menu's frame: %s ms with 1,000 "
+                "entries, %s ms with 1,000,000\n",
+                shownSpread(figures.spread(key("way back", 1'000))).c_str(),
+                shownSpread(figures.spread(key("way back", kMillion))).c_str());
 
     std::printf("\nBytes sent for a key on the 1,000-entry list\n");
     std::printf("  %9s %10s %10s %10s\n", "key", "quorv", "dialog", "whiptail");
